A `--traits` range that runs backwards should be refused as such, but this fails when both of its numbers are too large for an int. An item such as `9000000000-3000000000` passes the parser without complaint and comes back as an ordinary range, although `5-2` is rejected. The fault in the list then goes unnamed at the point that exists to check its syntax. Please make the check hold for ranges of any size, with the same message as today. Ranges that run forwards, and ranges of equal numbers, must still be accepted with the values they give now.

The range branch of `parse_trait_list` converts the digits on either side of the dash with `to_number`, stores the results in `parsed.first` and `parsed.last`, and only then tests `parsed.first > parsed.last`. The conversion is lossy by design: `to_number` returns `INT_MAX` for any number too large for an int. Once both sides have been cut to `INT_MAX`, they compare as equal, and the test for a reversed range can no longer succeed. The cause is therefore the order of the two steps: the direction is judged after the information needed to judge it is gone.

Take `9000000000-3000000000`. Today both halves become 2147483647, the comparison is false, and the item is accepted as the range 2147483647 to 2147483647. The smallest case is `2147483648-2147483647`, where the first number is cut down by one and then equals the second. With the comparison made on the digits, both items throw the existing message that the range runs backwards. If the first number is too large and the second is below `INT_MAX`, as in `3000000000-5`, the present test already works, because `INT_MAX` is above 5.

This matters because parsing is the step that checks syntax without a population. The documented contract of `parse_trait_list` is that it throws for a reversed range, with no exception for large numbers. The merge tool also loops over the parsed items directly, so it should be able to rely on that contract. A user who mistypes a range is better served by hearing that it is reversed than by whatever a later step makes of two equal `INT_MAX` bounds.

The cutting itself should stay. `first` and `last` are int members of `trait_item`, so the parser has to store something that fits, and `INT_MAX` is a sensible value for a number that no data file reaches. Widening `to_number` to return `long long` would only move the limit: a reversed range with enough digits would be cut at the larger bound in the same way. Raising an error for every oversized number would refuse items that parse today, such as `7-9000000000`, and that is a different decision from the one needed here.

Comparing the digits as text has no limit at all, and it is simple because `all_digits` has already accepted both halves. For two numbers without leading zeros, the longer one is larger, and for equal lengths lexicographic order is numeric order. I put this in a small helper, `is_above`, next to `to_number`, and have the range branch call it before converting. The comment on `to_number` should also say that it does not preserve the order of oversized numbers, so that nobody brings the old comparison back.

Leading zeros are the one trap. Without care, `002-10` would look reversed, because its first half has more characters, yet today it is accepted as 2 to 10. Stripping the zeros first leaves `2` and `10`, and the range is still accepted. A half made up only of zeros strips to empty text, which is shorter than any other number and equal to another zero. So `5-0` is still reported as running backwards, while `0-5` and `0-0` pass the direction test and reach the existing check that refuses a first number below 1.

For numbers that fit an int, the text comparison and the old integer comparison agree, so those ranges keep their results. The stored values still come from `to_number`, so a forward range such as `3000000000-9000000000` parses as before, with both bounds at 2147483647. The text of the error does not change, and neither does its place ahead of the check for numbers below 1.

A test should pin down that `9000000000-3000000000` and `2147483648-2147483647` throw the backwards message, and that `3000000000-9000000000` and `3000000000-3000000000` do not throw. It should also cover the zeros: `002-10` gives 2 and 10, `2-02` gives 2 and 2, and `5-0` throws. A pair that differs only in its last digit and is far longer than a `long long` can hold would guard against a later return to a numeric comparison.

@@ -3,6 +3,8 @@
  * parse_trait_list cuts the text at the commas and sorts each item into number, range or name;
  * select_traits then checks the items against the population and marks the matches in one flag per
  * trait. List numbers start at 1, while the returned indices start at 0.
+ * The direction of a range is part of its syntax. It is tested on the digits as written, because
+ * the numbers stored in an item are cut to the size of an int.
  */
 #include "driver/trait_selection.h"
 
@@ -21,7 +23,8 @@
 }
 
 // A number of digits; numbers too large for an int count as INT_MAX, which
-// no data file reaches.
+// no data file reaches. Two such numbers come out equal whatever their order,
+// so the results do not tell which was the larger: is_above does.
 int to_number(const std::string& digits) {
     long long v = 0;
     for (char c : digits) {
@@ -31,6 +34,23 @@
         if (v > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(v);
+}
+
+// The digits without their leading zeros; a number 0 leaves empty text.
+std::string strip_zeros(const std::string& digits) {
+    const std::size_t start = digits.find_first_not_of('0');
+    return start == std::string::npos ? std::string() : digits.substr(start);
+}
+
+// Whether the number written as `a` is larger than the one written as `b`, both of digits only.
+// Compares the text, so it holds for numbers of any length.
+bool is_above(const std::string& a, const std::string& b) {
+    const std::string x = strip_zeros(a);
+    const std::string y = strip_zeros(b);
+    // Without leading zeros the longer number is the larger one, and at equal length the order of
+    // the text is the order of the numbers.
+    if (x.size() != y.size()) return x.size() > y.size();
+    return x > y;
 }
 
 }  // namespace
@@ -49,9 +69,12 @@
         if (all_digits(item)) {
             parsed.first = parsed.last = to_number(item);
         } else if (dash != std::string::npos && all_digits(item.substr(0, dash)) && all_digits(item.substr(dash + 1))) {
-            parsed.first = to_number(item.substr(0, dash));
-            parsed.last = to_number(item.substr(dash + 1));
-            if (parsed.first > parsed.last) throw "--traits: the range \"" + item + "\" runs backwards";
+            const std::string low = item.substr(0, dash);
+            const std::string high = item.substr(dash + 1);
+            // Tested before the conversion, which makes all numbers beyond an int equal.
+            if (is_above(low, high)) throw "--traits: the range \"" + item + "\" runs backwards";
+            parsed.first = to_number(low);
+            parsed.last = to_number(high);
         } else {
             parsed.name = item;
         }
